BM_CaseQuality reports only how fast cases are assessed, so a slower result does not show whether adjustments became dearer or more numerous. Have it also report how many adjustments a case takes, on average and at most, so that timing changes can be explained.

BM_CaseQuality walks through the prepared inputs, calls AssessCase on one of them per iteration and sets only the number of items processed. Its output is therefore a time and a rate. The cost of a case is not uniform, because a case with an outlier also goes through the wrong-tree search. If the time rises, the cause may be a more expensive adjustment or simply more adjustments, and the present figures cannot tell the two apart.

AssessCase already accepts an optional AssessCount, which is meant for tests and benchmarks that count work, so the benchmark only has to pass one. I prefer this to timing ordinary cases and outlier cases in separate benchmarks, which would need a rule for sorting the inputs and would still not show the amount of work. I report the maximum beside the mean because a few expensive cases can disappear in an average.

I create a fresh AssessCount in each iteration. Its adjustments field then belongs to one case, whether AssessCase adds to the field or sets it, and the maximum needs no subtraction. Suppose three iterations make 1, 1 and 4 adjustments. Today the output shows only their time and rate; with the counters it also shows 2 for adjustments/case and 4 for most adjustments. If every case makes 1 adjustment, both counters show 1.

Both figures cover the inputs that the measured iterations reach. A run shorter than the input list describes only its first cases, and one that stops part-way through a later pass weights the early cases slightly more. The extra work inside the timed loop is one addition and one comparison, plus whatever counting AssessCase does, which is probably negligible beside an adjustment. The benchmark keeps its name and its items-processed figure, so comparisons by name still work. A useful check is that the maximum is never below the mean.

@@ -62,7 +62,9 @@
 
 // The quality assessment of one case alone (adjustment, tests and, for a
 // case with an outlier, the wrong-tree search), from inputs taken from the
-// run's tables beforehand.
+// run's tables beforehand. The counters give the adjustments made per case,
+// on average and at most, over the cases assessed: they tell a change of the
+// work from a change of its speed.
 void BM_CaseQuality(benchmark::State& state) {
   PreparedRun& r = Shared();
   static const std::vector<treetri::quality::CaseInput> inputs = [&] {
@@ -74,12 +76,19 @@
     return in;
   }();
   size_t next = 0;
-  for (auto _ : state) {
-    const treetri::quality::CaseQuality q = treetri::quality::AssessCase(inputs[next]);
+  long total = 0, most = 0;
+  for (auto _ : state) {
+    treetri::quality::AssessCount count;
+    const treetri::quality::CaseQuality q = treetri::quality::AssessCase(inputs[next], &count);
     next = (next + 1) % inputs.size();
+    total += count.adjustments;
+    most = std::max(most, count.adjustments);
     benchmark::DoNotOptimize(q.row.x);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["adjustments/case"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  state.counters["most adjustments"] = benchmark::Counter(static_cast<double>(most));
 }
 BENCHMARK(BM_CaseQuality);
 
